Laying a finished benchmark week writes player pick cells twice and scores each player column twice. The season set-up repeats this for week after week. Make laying and scoring the largest week cheaper, leaving the grid with exactly the same texts as today.

LayLargestWeek blanks every cell from WinnerColumn rightwards below the header before it lays the week. For the players' columns, that includes the game rows, and the picks laid further down in the same function fill those rows again. SetLargestWeekWinners then calls WeekTeams and WeekPoints for every player. Both take only the cell reader and a column, so each call probably has to work out the winners again and walk the whole column. The reader is a CellText, which returns a std::string by value, so every cell it reads is copied. The season benchmark lays and decides one week after another on the same window, so this cost recurs each week.

For the blanking, I leave out exactly the cells the picks are about to fill: IsGameRow rows in columns from FirstPlayerColumn up to, but not including, FirstPlayerColumn + players. Take a grid of 21 rows and 103 columns with 100 players. Today 101 columns of 20 rows are blanked, which is 2020 writes. With the change, it is 20 writes for the winner column and 3 for each player, 320 in total. The cell at row 3, column 3 is no longer blanked first, while row 1, column 3 still is. I also walk column by column, because the grid stores its cells that way. Switching Redraw off would be another option, but it would change what the face is told and would still write every pick twice.

For the scoring, the scoring header already has what is needed. WeekWinners reads the winners once, and ScoreColumnOf returns teams and points from one pass, through a reader that may hand out references. With 100 players, 200 scoring calls become 100 passes against one set of winner keys. References are safe here because nothing writes to the grid while a column is being scored, and the score cells are set only after the pass returns. The WeekWinners object has to be built after the loop that writes the winner cells, so it sits directly below that loop.

The edge case is a grid wider than the requested players. Columns past the last player get no picks, so they must still be blanked in full, and the upper bound in the condition ensures that. A test should lay and decide one week, lay another on the same window, and compare every cell with a freshly laid grid. It should also check that the week score and year-to-date texts match what WeekTeams and WeekPoints give.

@@ -87,9 +87,13 @@
   w.SetUpWindow();
   w.SetUpWeekGrid();
   w.MeasureWeekScoreTemplate();
-  // Nothing of a week laid before stays: its winners, scores and guesses.
-  for (int r = HeaderRow + 1; r < g.Rows(); ++r)
-    for (int c = WinnerColumn; c < g.Cols(); ++c) g.SetTextMatrix(r, c, "");
+  // Nothing of a week laid before stays: its winners, scores and guesses are emptied here, column by column as the
+  // grid stores them; the players' game rows are left out, since the picks below overwrite them all.
+  for (int c = WinnerColumn; c < g.Cols(); ++c) {
+    const bool getsPicks = c >= FirstPlayerColumn && c < FirstPlayerColumn + players;
+    for (int r = HeaderRow + 1; r < g.Rows(); ++r)
+      if (!getsPicks || !IsGameRow(r)) g.SetTextMatrix(r, c, "");
+  }
   for (int game = 1; game <= MaxGamesPerWeek; ++game) {
     const int row = GameRowOf(game);
     g.SetTextMatrix(row, VisitorColumn, BenchTeamName(week, game, false));
@@ -120,13 +124,13 @@
     const std::string score = ScorePart(winner, winner - 1 - (game + week) % 10);
     g.SetTextMatrix(r, WinnerColumn, WinnerText(g.TextMatrix(r, winnerSide(game)), score, fit));
   }
-  const CellText cell = [&g](int r, int c) { return g.TextMatrix(r, c); };
+  // Hands out references, so that scoring a column copies no pick.
+  const auto cell = [&g](int r, int c) -> const std::string& { return g.TextMatrix(r, c); };
+  // Every player is scored from the winner cells written just above, read once here.
+  const WeekWinners winners(cell);
   for (int p = 0; p < players; ++p) {
     const int c = FirstPlayerColumn + p;
-    // Each player is scored from the winner cells written just above, so the winners must go in
-    // first.
-    const int teams = WeekTeams(cell, c);
-    const int points = WeekPoints(cell, c);
+    const auto [teams, points] = ScoreColumnOf(cell, c, winners);
     // The week score text is sized by the template that LayLargestWeek measured.
     g.SetTextMatrix(WeekScoreRow, c, WeekScoreText(teams, points, static_cast<int>(w.WeekScoreTemplate.size())));
     g.SetTextMatrix(YtdRow, c, YtdText(teams, points, fit));
